When a stored grid is damaged, a member whose cell is outside the grid or already taken goes to the view at once, while later members are still being read. If the reading then fails, the grid is given up but that member stays in the view, a stray piece of something that was never loaded. The same happens when a nested grid was mended and the grid around it fails. A failed read should leave no refused members behind. When the read succeeds, they should still reach the view, in the same order, once the outermost grid's members have been read.

Both readers treat a member with an unusable cell in the same way. They test the stored row and column against `fNRows` and `fNCols`, ask `GetTableCell` whether the cell is taken, and on refusal set `repaired` and call `FreeMember` before going on to the next record. `FreeMember` hands the member to the view, or deletes it when there is no view. The decision is right, but it is carried out too early, because at that moment nobody knows whether the rest of the grid can be read.

The binary constructor shows the problem clearly. A member that cannot be made raises `err_BadStreamData` with `Throw_`, and the handler at the end deletes the members it finds in `fTableCells`. A refused member was never put into `fTableCells`, so the handler does not know about it. The declared contract of this constructor is that nothing read so far is kept, and refused members break it.

Take a binary grid of one row and two columns with three records: A for row 0, column 0, then B for the same cell, then a record for column 1 whose member cannot be made. Today A is added to the grid, B is refused and goes to the view, and the third record throws. The handler deletes A, and B stays in the view although no grid exists. With the new lines B is only held back, so the exception deletes B first and the handler then deletes A, and the view receives nothing.

The XML reader has the same early hand-over. It passes over a cell whose member cannot be made, so it fails less readily, but an exception from a member's own reading can still leave the loop after earlier members have gone to the view. The placed members belong to the grid, and whoever owns the grid deals with them. The refused ones have already left, so this reader needs the same treatment.

Nesting makes a fix inside one grid insufficient. Suppose the first record of an outer grid is an inner grid that holds two members for one cell, P being the second, and the outer grid's second record cannot be made. The inner grid reads to its end without error, so holding P back only until then would still put it in the view before the outer grid throws. P has to wait for the outermost grid.

I therefore introduce a small scoped object, `StObTableReading`, which each reader creates once the axes are repaired. It owns the refused members through `std::unique_ptr`, and it remembers the reading that was in progress when it was created. When a grid has read all its members, `Complete` moves its refused members to the list of the enclosing reading, if there is one for the same view. Otherwise they stay, and the reader passes them to `FreeMember` one at a time through `NextRefused`.

An alternative would be to keep calling `FreeMember` at once and to take the members out of the view again in the handler. That means undoing whatever the view did on receiving them, and it needs a record of the refused members anyway. Holding them back is simpler, because the view never learns of a member that is not going to stay. Holding back the placed members too would gain nothing, since the grid already owns them and the constructor's handler already deletes them.

The order in which the view receives refused members does not change, even with nesting. If the outer grid refuses X, then reads an inner grid that refuses Y, and then refuses the inner grid itself, today's order is X, Y, inner grid. In the new code X is already in the outer list when the inner reading completes and appends Y, and the inner grid is appended after that. What does change is the moment: the view gets them after the outermost loop and not between records.

The set-up of a member and the test of its cell are now written once, in `Place`. It calls `SetDrawView`, `SetPrefsSource` and `AdjustForGrid` in the same order as before, and the range tests still come before `GetTableCell`. The member is owned from the moment `Place` receives it, so an exception from the set-up no longer loses it. Just before `AddItem` the ownership is released. I do not keep it across that call, because a failure after the grid had recorded the member could then delete it twice.

The XML reader also collects members for `AssignDependents`. Today placed members are always on that list, and refused ones only when there is a view, because without one they are deleted. The new condition adds a member when `Place` returns true or `view` is not null, which gives the same list. The hand-over still happens before `AssignDependents` for an outermost grid. In a nested grid the refused members may not be in the view yet at that point, which should not matter, since placed members on the same list are held by the grid and not by the view.

The pointer to the current reading needs some care. `Complete` resets it to the enclosing reading before it does anything else. Otherwise a grid read during the hand-over or the resizing could add its refused members to a list that nobody empties any more. The destructor resets it as well, for the path where an exception skips `Complete`. I make the pointer `thread_local`, so that readings on separate threads could not mix their lists.

In the constructor the scoped object has to be declared inside the `try` block. Its destructor then runs before the handler, and by the time the handler swaps out `fTableCells` the refused members are gone. `NextRefused` releases one member per call, so if `FreeMember` itself threw, the members not yet handed over would still be owned and deleted. Members already given to the view at that point would remain there, but by then the reading itself has succeeded.

The mending stays per grid. The flag starts with the result of `RepairStoredAxes` and is set by a refusal in that grid alone, so moving members to an enclosing list does not mark the enclosing grid as repaired. `sRepairedGrids` and the repair notice therefore count as before. Nothing in the stored forms changes. The guarantee covers grids inside grids, while a failure in some other container around a grid comes after the grid's own reading and is a separate matter.

Tests should first pin the failing binary case: the A, B and unreadable-member stream must throw and leave the view with as many objects as before. A nested version should do the same with the failure in the outer grid's second record. A third test should read a nested grid that succeeds and check that the refused members arrive in the view in the order X, Y, inner grid. The XML form deserves a successful case too, with a duplicate cell, where the first member keeps the cell, the second is in the view and the repaired count rises by 1.

@@ -4,6 +4,9 @@
  * and column counts, because each member's cell is then checked against those counts. A member
  * whose cell is out of range or already taken is refused, and a grid that needed mending has its
  * cells resized and its members placed again at the end.
+ *
+ * Refused members are held back while the reading goes on. They reach the view once the outermost
+ * grid has all its members; if the reading fails before that, they are deleted with the rest.
  */
 #include "Platform/Framework/LException.h"
 #include "Platform/Toolbox/MacErrors.h"
@@ -16,7 +19,10 @@
 #include "SClass/Strings/SXMLElement.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 const char* const XMLAttr_OT_Dynamic = "dynamicSizing";
 const char* const XMLAttr_OT_Resize = "forceResize";
@@ -86,6 +92,89 @@
     if (!element->GetAttributeValue(name, value)) return std::string();
     return std::string(reinterpret_cast<const char*>(value.Data()), static_cast<size_t>(value.Length()));
 }
+
+class StObTableReading;
+
+// The innermost grid whose members are being read; null when there is none.
+thread_local StObTableReading* sObTableReading = nullptr;
+
+// Takes in the members of one grid while either reader reads them. A member gets its cell or is
+// refused, and the refused ones are owned here until the reading is over, so that the view never
+// receives a member of a grid that then cannot be read. To be made after RepairStoredAxes has set
+// the counts, since each cell is checked against them.
+class StObTableReading {
+public:
+    // repaired: whether the axes had to be mended.
+    StObTableReading(ObTable& table, ObDrawView* view, bool repaired)
+        : fTable(table), fView(view), fOuter(sObTableReading), fRepaired(repaired)
+    {
+        sObTableReading = this;
+    }
+    // Refused members that are still held are deleted; that happens when the reading has failed.
+    ~StObTableReading() { sObTableReading = fOuter; }
+    StObTableReading(const StObTableReading&) = delete;
+    StObTableReading& operator=(const StObTableReading&) = delete;
+
+    // Takes ownership of a member just made. True when the grid has it in the cell, false when it
+    // was refused. The first member read keeps a cell.
+    bool Place(ObDraw* made, SInt32 row, SInt32 column)
+    {
+        std::unique_ptr<ObDraw> member(made);
+        member->SetDrawView(fView);
+        member->SetPrefsSource(fView != nullptr ? fView->GetPreferences() : nullptr);
+        member->AdjustForGrid();
+        if (!CellIsFree(row, column)) {
+            fRepaired = true;
+            fRefused.push_back(std::move(member));
+            return false;
+        }
+        // From here on the grid answers for the member.
+        ObTableCell cell{row, column, member.release()};
+        fTable.AddItem(cell);
+        return true;
+    }
+
+    // To be called when all members are read. Inside the reading of another grid of the same view
+    // the refused members move to that one's list, because it may still fail; otherwise they stay
+    // here for NextRefused.
+    void Complete()
+    {
+        // A grid read from now on must not add to this list, which is about to be emptied.
+        sObTableReading = fOuter;
+        if (fOuter == nullptr || fOuter->fView != fView) return;
+        for (std::unique_ptr<ObDraw>& member : fRefused) fOuter->fRefused.push_back(std::move(member));
+        fRefused.clear();
+    }
+
+    // Gives up the refused members one at a time, in the order they were read; null after the
+    // last. The caller owns what it gets.
+    ObDraw* NextRefused()
+    {
+        if (fHandedOver >= fRefused.size()) return nullptr;
+        return fRefused[fHandedOver++].release();
+    }
+
+    // Whether this grid needed mending; refusals in a nested grid do not count here.
+    bool Repaired() const { return fRepaired; }
+
+private:
+    bool CellIsFree(SInt32 row, SInt32 column) const
+    {
+        // The range tests stand before GetTableCell so that it is not asked about a cell outside
+        // the grid; with 2 rows, a stored row of 2 is already outside.
+        if (row < 0 || row >= fTable.RowCount()) return false;
+        if (column < 0 || column >= fTable.ColumnCount()) return false;
+        ObTableCell taken{};
+        return !fTable.GetTableCell(row, column, taken);
+    }
+
+    ObTable& fTable;
+    ObDrawView* fView;
+    StObTableReading* fOuter;
+    bool fRepaired;
+    std::vector<std::unique_ptr<ObDraw>> fRefused;
+    size_t fHandedOver = 0;
+};
 
 }  // namespace
 
@@ -170,11 +259,11 @@
         v >= kObJustTop && v <= kObJustBottom ? static_cast<EVertJustificationT>(v) : kObJustVCentre;
     fRowOffsets = ObTableOffsetsFromText(ObTableAttributeText(element, XMLAttr_OT_RowOffsets));
     fColumnOffsets = ObTableOffsetsFromText(ObTableAttributeText(element, XMLAttr_OT_ColumnOffsets));
-    // This has to run before the cells are read, as it sets the fNRows and fNCols that the range
-    // test below uses.
-    bool repaired = RepairStoredAxes();
 
     ObDrawView* view = GetDrawView();
+    // RepairStoredAxes has to run before the cells are read, as it sets the fNRows and fNCols that
+    // each cell is checked against.
+    StObTableReading reading(*this, view, RepairStoredAxes());
     LArray read(sizeof(ObDraw*));
     SXMLElement* cellElement = nullptr;
     while (element->GetNextUnreadElement(XMLElem_OT_Cell, cellElement) != nullptr) {
@@ -189,26 +278,16 @@
         if (cellElement->GetNextUnreadElement(XMLElem_OD_Objects, memberElement) == nullptr) continue;
         ObDraw* member = ObDrawFoundry::StreamFromXML(memberElement, view, context);
         if (member == nullptr) continue;
-        member->SetDrawView(view);
-        member->SetPrefsSource(view != nullptr ? view->GetPreferences() : nullptr);
-        member->AdjustForGrid();
-        ObTableCell taken{};
-        // The first member read keeps the cell. The range tests stand before GetTableCell so that
-        // it is not asked about a cell outside the grid; with 2 rows, a stored row of 2 is already
-        // outside.
-        if (row < 0 || row >= fNRows || column < 0 || column >= fNCols || GetTableCell(row, column, taken)) {
-            repaired = true;
-            // Without a view to take it, the member is deleted here.
-            if (view != nullptr) read.AddItem(&member);
-            FreeMember(member);
-            continue;
-        }
-        read.AddItem(&member);
-        ObTableCell cell{row, column, member};
-        AddItem(cell);
-    }
+        // A refused member has its dependents assigned like the others. Without a view to take it,
+        // it is only waiting to be deleted and stays off the list.
+        if (reading.Place(member, row, column) || view != nullptr) read.AddItem(&member);
+    }
+    // All members are read. Unless a grid around this one is still being read, the refused ones
+    // can go to the view now.
+    reading.Complete();
+    while (ObDraw* refused = reading.NextRefused()) FreeMember(refused);
     ObDrawView::AssignDependents(&read);
-    if (repaired) {
+    if (reading.Repaired()) {
         // Mended cells: the bounds and members follow the offsets again.
         CellsResized();
         RepositionCellItems();
@@ -255,8 +334,8 @@
 }  // namespace
 
 // The reads follow the order in which PutSelf writes, starting with the inherited part. If reading
-// fails inside the try block, the members made so far are deleted and the exception goes on to the
-// caller.
+// fails inside the try block, the members made so far are deleted, the refused ones among them, and
+// the exception goes on to the caller.
 ObTable::ObTable(SHandleStream& stream, ObDrawView* view) : ObDraw(stream)
 {
     SetPrefsSource(view != nullptr ? view->GetPreferences() : nullptr);
@@ -302,7 +381,9 @@
         // Row and column take 8 bytes, the least a record can need; the member after them has no
         // fixed size, so this is a lower bound.
         const SInt32 records = ObTableStreamCount(stream, 8);
-        bool repaired = RepairStoredAxes();
+        // Declared inside the try block, so that on a failure the refused members are deleted
+        // before the handler below deletes the placed ones.
+        StObTableReading reading(*this, view, RepairStoredAxes());
         for (SInt32 i = 0; i < records; ++i) {
             SInt32 row = 0, column = 0;
             stream.GetLong(row);
@@ -312,28 +393,23 @@
             // The records carry no length, so there is no way to step over a member that cannot be
             // made. The XML reader can skip one; here the whole grid is given up.
             if (member == nullptr) Throw_(err_BadStreamData);
-            member->SetDrawView(view);
-            member->SetPrefsSource(view != nullptr ? view->GetPreferences() : nullptr);
-            member->AdjustForGrid();
-            ObTableCell taken{};
-            if (row < 0 || row >= fNRows || column < 0 || column >= fNCols || GetTableCell(row, column, taken)) {
-                repaired = true;
-                // The member is refused only after it has been read in full, since that is what
-                // moves the stream on to the next record.
-                FreeMember(member);
-                continue;
-            }
-            ObTableCell cell{row, column, member};
-            AddItem(cell);
-        }
-        if (repaired) {
+            // The member may be refused here, but only after it has been read in full, since that
+            // is what moves the stream on to the next record.
+            reading.Place(member, row, column);
+        }
+        // No record can fail any more. Unless a grid around this one is still being read, the
+        // refused members can go to the view now.
+        reading.Complete();
+        while (ObDraw* refused = reading.NextRefused()) FreeMember(refused);
+        if (reading.Repaired()) {
             CellsResized();
             RepositionCellItems();
             ++sRepairedGrids;
-        StObTableRepairNotice::GridRepaired();
+            StObTableRepairNotice::GridRepaired();
         }
     } catch (...) {
-        // No grid is made: the members read so far go with it.
+        // No grid is made: the members placed so far go with it. The refused ones that were still
+        // held are gone already, deleted when the exception left the try block.
         std::vector<ObTableCell> cells;
         // A constructor that throws does not get its own destructor run, so the members have to be
         // deleted here. The swap empties the grid's list before the first of them goes.
